Taking the context-menu entries away reports success even when nothing could be checked. If the Nemo actions folder or the Nautilus scripts folder exists but cannot be read, or if Thunar's uca.xml exists but cannot be read, our entries stay in the menu and the outcome shows no failure. Adding Nautilus scripts ignores an unreadable folder in the same way when it looks for scripts of an earlier language, and adding Thunar actions takes a uca.xml that cannot be examined for a missing one. Report these cases as failures. Files and folders that are really missing must stay silent.

The steps in this file report through SiteOutcome, and its failed field is the only way a caller learns that something went wrong. The desktop integration code passes one outcome through the put or take steps of all four file managers. A step that gives up without calling outcome.fail therefore looks exactly like a step that had nothing to do. For removal this is the worst kind of silence, because the user is told that the entries are gone while they still show in the menu.

The first cause is fileNames. It returns an empty vector whenever opendir gives null, and its comment says outright that a missing and an unreadable folder are treated alike. The loop has the same weakness in two more spots. readdir returns null both at the end of the folder and on a read error, and the while condition cannot tell these apart. An entry whose lstat fails is skipped whatever the reason, so a folder with read permission but no search permission yields no names at all.

The second cause is in takeThunarEntries, where `if (!current) return;` covers both a missing uca.xml and one that is there but unreadable. putThunarEntries is already stricter, since it fails when the file exists and has no readable content. However, it derives exists from lstat returning 0, so any lstat error counts as absence, including a permission or I/O error.

What all these places need is one distinction: did the system say that nothing is there, or did it fail to say? errno answers that. ENOENT means that no such entry exists, and ENOTDIR means that a plain file stands where a folder was expected, so nothing of ours can lie below it. Every other value leaves the question open. I put this test into a small helper, saysMissing, so that the folder listing and both Thunar steps draw the line in the same place.

For fileNames I consider returning an std::optional that is empty on failure. That would throw away the names already collected when readdir breaks off halfway, and each of the three callers would need its own branch. Passing the SiteOutcome in is simpler: the function records the folder as failed and still returns the names it did find, so the callers remove as much as they can. The entries that can go do go, and the user still hears that the job is incomplete.

The recorded path is the folder, not the single entry whose lstat failed. readdir gives entries in no fixed order, and the names are sorted precisely so that the first recorded failure is predictable. Naming whichever entry happened to come first would undo that. The folder is also the more useful name, because its permissions are the likely reason why an entry cannot be examined.

Nemo needs a little more care. Its actions folder is shared with the user's own actions, and takeNemoEntries looks only at names that start with "tessaline-" and end with ".nemo_action". If fileNames reported every entry it could not examine, a folder that can be listed but not searched would count as a failure even when readdir shows that it holds only the user's actions. I therefore move the prefix and suffix test into fileNames, ahead of lstat, as two parameters that are empty by default. Nautilus scripts are named by captions in any language, so those callers leave both at their defaults and every name is considered.

Take a Nautilus folder with mode 0300 that holds one of our scripts, for a user without special privileges. Today opendir fails with EACCES, fileNames returns an empty vector, the loop in takeNautilusEntries does nothing, and outcome.failed stays unset. With the change, saysMissing(EACCES) is false, so outcome.failed holds the path of the folder unless an earlier step has already recorded a failure. If the folder does not exist, opendir sets ENOENT, and the step stays as silent as it is now.

The same listing serves putNautilusEntries when it looks for scripts of an earlier language. There the new scripts may all be written while old ones stay beside them, so the step now reports the folder when it cannot be listed. That is a visible difference for a folder that can be written but not read, and I think it is right, since the menu may show each entry in two languages. Because fail keeps only the first path, an earlier failure to write a script still takes precedence.

For takeThunarEntries the second example is a uca.xml that the user cannot read, say with mode 0200. Today current is empty, and the function returns without a word. With the change, stat on target succeeds, which proves that something is there, so path is recorded as failed. I use stat and not lstat because of dangling links: writeTarget probably gives back the link's own path in that case, lstat would then find the link and report a failure, and yet there is no file that could hold our actions. stat follows the link, gives ENOENT, and the step stays silent.

putThunarEntries keeps lstat, because there the answer to a dangling link has to be the opposite. The link is something the user made, and treating it as absent would let the write replace it. I only tighten the other side: a file counts as absent solely when lstat fails and errno says that it is missing. If lstat fails with EACCES, the step now fails at once, whereas today it goes on from the system's actions towards a write. This matters most for a passing I/O error, since the write could succeed a moment later and put a copy of the system's file over the user's own.

Reading errno takes some care with ordering. readdir leaves errno alone at the end of the folder, so errno has to be set to 0 before each call, and this has to happen inside the loop because lstat may change it between two calls. I also build the entry's path in a named string before calling lstat, so that no temporary string is freed between the failing call and the check. An entry that disappears between readdir and lstat gives ENOENT and is skipped, as it is now.

One result is slightly strict. An empty scripts folder without read permission is reported, even though removeEmptyFolder may still manage to delete it right afterwards. The listing cannot know that the folder is empty, so I accept the report and do not add a special case for it. The result for a readable folder does not change: the same names come back in the same sorted order.

Tests should not rely on permission bits alone, because a test run as root ignores them. A scripts folder that is a symbolic link to itself makes opendir fail with ELOOP for any user, and a directory named uca.xml exists without being a readable regular file. Taking the entries away should set failed to the folder in the first case and to the uca.xml path in the second. Beside these, a missing folder, a missing uca.xml and a dangling uca.xml link should each leave failed unset when the entries are taken away, while putting Thunar actions over the dangling link should still fail.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -39,20 +40,48 @@
   return folders.configHome + "/Thunar/uca.xml";
 }
 
-// The names of the regular files and links in a folder.
-std::vector<std::string> fileNames(const std::string& folder) {
+// True when the errno of a failed call says that nothing is at the path: no entry of that name, or
+// a plain file where a folder should be. Any other error (no permission, a loop of links, a read
+// error) leaves open what is there.
+bool saysMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The names of the regular files and links in a folder that start with prefix and end with suffix.
+// A missing folder has none. A folder that cannot be read to its end, or that holds such a name
+// whose type cannot be found out, is recorded in outcome as a failure; the names found in spite of
+// that are still returned, so that the caller does what it can.
+std::vector<std::string> fileNames(const std::string& folder, SiteOutcome& outcome,
+                                   std::string_view prefix = {}, std::string_view suffix = {}) {
   std::vector<std::string> names;
-  // closedir runs on every return; a missing or unreadable folder gives an empty list.
+  // closedir runs on every return.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) {
+    if (!saysMissing(errno)) outcome.fail(folder);
+    return names;
+  }
+  while (true) {
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) outcome.fail(folder);
+      break;
+    }
     const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Names the caller does not ask for are passed over before lstat, so that they cannot fail.
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const std::string path = folder + "/" + name;
     struct stat info;
-    // lstat judges a link by its own type, so a link to a folder is listed; an entry whose lstat
-    // fails is skipped.
-    if (name != "." && name != ".." && ::lstat((folder + "/" + name).c_str(), &info) == 0 &&
-        !S_ISDIR(info.st_mode))
-      names.push_back(name);
+    // lstat judges a link by its own type, so a link to a folder is listed.
+    if (::lstat(path.c_str(), &info) != 0) {
+      // An entry deleted since readdir gave it is skipped. For any other error the folder is
+      // named, not the entry, because readdir's order would decide which entry came first.
+      if (!saysMissing(errno)) outcome.fail(folder);
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) names.push_back(name);
   }
   // Sorted, so that removals, and the first failure they record, come in a fixed order instead of
   // readdir's.
@@ -158,12 +187,10 @@
 
 void takeNemoEntries(const XdgFolders& folders, SiteOutcome& outcome) {
   const std::string folder = nemoFolder(folders);
-  for (const std::string& name : fileNames(folder)) {
-    // Only files with the program's prefix and suffix are looked at, and each still passes
-    // takeOwnFile's check.
-    if (name.starts_with("tessaline-") && name.ends_with(".nemo_action"))
-      takeOwnFile(folder + "/" + name, outcome);
-  }
+  // Only files with the program's prefix and suffix are looked at, and each still passes
+  // takeOwnFile's check.
+  for (const std::string& name : fileNames(folder, outcome, "tessaline-", ".nemo_action"))
+    takeOwnFile(folder + "/" + name, outcome);
 }
 
 void putNautilusEntries(const XdgFolders& folders, std::string_view program,
@@ -177,8 +204,9 @@
     putOwnFile(folders, folder + "/" + names.back(), nautilusScript(program, item), kExecutable,
                outcome);
   }
-  // Scripts of an earlier language, named by its captions.
-  for (const std::string& name : fileNames(folder)) {
+  // Scripts of an earlier language, named by its captions. A folder that cannot be listed is a
+  // failure even with the new scripts in place, because old ones may still show beside them.
+  for (const std::string& name : fileNames(folder, outcome)) {
     const std::string path = folder + "/" + name;
     // A leftover is deleted only when it is ours and unchanged; a user's script is left alone and
     // not added to kept.
@@ -191,7 +219,7 @@
 void takeNautilusEntries(const XdgFolders& folders, SiteOutcome& outcome) {
   const std::string folder = nautilusFolder(folders);
   // Every file is checked, because scripts are named by captions in any language.
-  for (const std::string& name : fileNames(folder))
+  for (const std::string& name : fileNames(folder, outcome))
     takeOwnFile(folder + "/" + name, outcome);
   removeEmptyFolder(folder);
 }
@@ -203,10 +231,11 @@
   const std::string target = writeTarget(path);
   const std::optional<std::string> current = readDesktopFile(target);
   struct stat info;
-  const bool exists = ::lstat(target.c_str(), &info) == 0;
-  // A file that exists but cannot be read fails rather than being replaced by a copy of the
-  // system's file.
-  if (!isInsideFolder(target, folders.home) || (exists && !current)) {
+  // lstat finds a dangling link too, so the user's link does not count as absent.
+  const bool absent = ::lstat(target.c_str(), &info) != 0 && saysMissing(errno);
+  // A file that exists but cannot be read, or that cannot even be looked at, fails rather than
+  // being replaced by a copy of the system's file.
+  if (!isInsideFolder(target, folders.home) || (!absent && !current)) {
     outcome.fail(path);
     return;
   }
@@ -231,8 +260,14 @@
   const std::string path = thunarFile(folders);
   const std::string target = writeTarget(path);
   const std::optional<std::string> current = readDesktopFile(target);
-  // A missing or unreadable file leaves nothing to take away.
-  if (!current) return;
+  if (!current) {
+    // A missing file leaves nothing to take away, and neither does a dangling link, which stat
+    // follows to the file that is not there. A file that is there but cannot be read may still
+    // hold our actions, so it is a failure.
+    struct stat info;
+    if (::stat(target.c_str(), &info) == 0 || !saysMissing(errno)) outcome.fail(path);
+    return;
+  }
   const ThunarEdit edit = withoutOwnThunarActions(*current);
   if (!edit.keptModes.empty()) outcome.kept.push_back(path);
   if (edit.xml == *current) return;
